When a flight play test fails, the message rarely says what went wrong. If the flight screen is not on top, the failure says only that a condition was false, not which screen the game was on. A scenery mismatch gives the coordinates but neither colour. If the flight into level 1 fails, the test still runs on and adds misleading failures. A screenshot that could not be written goes unnoticed. Make these failures explain themselves, stop a test whose flight never began, and report unwritten screenshots. All existing checks must stay as strict as they are.

These tests drive a whole game headless, so the failure text is most of what a maintainer has to work with. At present that text is thin in four ways: the checks on the top screen, the scenery comparison, the shared way into level 1, and the screenshots. All four concern how a failure is reported, so I treat them as one job.

The checks on the top screen come first. `ASSERT_TRUE(OnTop(FlightScreen))` follows a loop that runs up to 200 frames, and on failure googletest prints the expression with an actual value of false. That does not separate a countdown that never finishes, a return to the menu and an empty stack, although each has a different cause. The information is at hand, because `topScreen` holds the handler of the screen on top.

The loop also ignores what `Frame()` returns. The fixture documents that it returns false when the frame loop has ended, which happens when the stack is empty or `quitFlag` is set. Today the test keeps calling `Frame()` until its count runs out and then reports the same bare false. An ended loop is a finding in its own right, so it should end the wait and appear in the message.

The wait is written three times: in `FlyIntoLevelOne`, in the face button test and after the stargate. I move it into a static member of the fixture, `ReachFlight`, which returns a `testing::AssertionResult`. I prefer that to a void helper with its own assertion, because `ASSERT_TRUE` then stops the calling test itself and the failure is reported on the line of the test that asked. The limit stays at 200 frames, and success is still decided by `OnTop(FlightScreen)` alone. If the flight is on top after the last permitted frame, the check passes as it does now.

Take a countdown that sticks in level 1. Under the present lines the output is the expression `OnTop(FlightScreen)` with actual false and expected true. With the new lines the message reads "no flight after 200 frames; on top: CountdownScreen, level 1". If the stack empties instead, the wait stops at the frame that returned false, and the text begins "the frame loop ended after", followed by the number of frames and "on top: no screen". A level that cannot be loaded probably ends up there, but the message is right whatever the cause.

To print a name I need a mapping from handler to text, since a function pointer tells a reader nothing. `TopScreenName` holds a small table of the handlers declared in `frame_screens.h`, `flight.h` and `end_screens.h`, which the test already includes. An empty stack must be handled before the handler is read, because `topScreen` is null then. A handler missing from the table gives "an unknown screen", so a screen added to the game later costs only a less precise message. The remaining direct `OnTop` checks, in the explosion and stargate tests, stream the same name.

`FlyIntoLevelOne` has a quieter problem. It is a void function with `ASSERT_` macros inside, and a fatal failure there returns from the helper only. The calling test carries on: the explosion test would set `exploding` and run twelve frames on whatever screen is up, and the stargate test would move the truck. The failures that follow are noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I could have turned this helper into an `AssertionResult` as well, but its `ASSERT_EQ` on `currentLevel` already prints both values, and the wrapper keeps the helper as it is. I add the name of the top screen to that check too, because a wrong level number probably means that the menu did not react.

The scenery comparison stops at the first differing pixel and prints its coordinates. The useful question is what colour was there instead: black suggests that nothing was drawn, while a plausible terrain colour suggests a wrong offset. The expected colour depends on `tx` and `ty`, the truck's position read before the drawn frame, so that position belongs in the message as well.

Suppose the pixel at 30,60 comes out black while the scenery has the colour 96,64,32 there, with the truck at 100,150. Today the message ends with "at 30,60". Afterwards it ends with "at 30,60 for a truck at 100,150: shown 0,0,0, expected 96,64,32". The channels of `Rgb` are `uint8_t`, which a stream would print as characters, so `ColourText` goes through `std::to_string`, which gives numbers. The comparison itself, its step of three pixels and the skipped areas round the sprites stay untouched.

`SaveScreenshot` returns the path it wrote, or an empty string on failure, and all four calls drop that result. A person who opens the screenshots folder after a green run could then be looking at a picture from an earlier build. I check each result with `EXPECT_FALSE` on `empty()`. It is a non-fatal check, because an unwritten picture says nothing about the flight and the game checks after it are still worth running. The expression that googletest prints contains the file name, so no extra text is needed.

This last check is the one place where a test can now fail although the game behaves correctly, namely when the screenshots folder cannot be written. I accept that, since producing those pictures is a stated purpose of the tests. I considered a log line instead, but it would be lost in the output of a passing run.

Apart from the screenshots, the conditions for passing are the ones in force today. The one difference is that the wait gives up once the frame loop has ended, and after that no further frame belongs to a running game. The tests do not pin the messages, and I see no need for a test of the helpers themselves: they are short, and breaking a condition by hand shows their text. The new code calls only the game's headers, googletest and `std::to_string`; the file already uses `std::string`, so I leave the includes alone.

@@ -15,15 +15,62 @@
 
 namespace {
 
+// The name of the screen on top of the stack, for failure messages.
+const char* TopScreenName() {
+  if (!topScreen) return "no screen";
+  const struct {
+    ScreenHandler handler;
+    const char* name;
+  } screens[] = {
+      {SplashOneScreen, "SplashOneScreen"},
+      {SplashTwoScreen, "SplashTwoScreen"},
+      {MenuScreen, "MenuScreen"},
+      {CountdownSetupScreen, "CountdownSetupScreen"},
+      {CountdownScreen, "CountdownScreen"},
+      {LevelStartScreen, "LevelStartScreen"},
+      {FlightScreen, "FlightScreen"},
+      {PauseScreen, "PauseScreen"},
+      {WinnerScreen, "WinnerScreen"},
+      {GameOverSetupScreen, "GameOverSetupScreen"},
+      {NameEntryScreen, "NameEntryScreen"},
+      {ScoresSetupScreen, "ScoresSetupScreen"},
+      {ScoresScreen, "ScoresScreen"},
+      {OutroSetupScreen, "OutroSetupScreen"},
+      {OutroScreen, "OutroScreen"},
+  };
+  for (const auto& screen : screens) {
+    if (screen.handler == topScreen->handler) return screen.name;
+  }
+  return "an unknown screen";
+}
+
+// "100,200,200": a colour's channels as numbers, for failure messages.
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 class FlightPlay : public CargohopperGame {
  protected:
+  // Runs frames, 200 at most, until the flight is on top; a failure says where the game stands.
+  static testing::AssertionResult ReachFlight() {
+    int frames = 0;
+    bool running = true;
+    while (running && frames < 200 && !OnTop(FlightScreen)) {
+      running = Frame();
+      ++frames;
+    }
+    if (OnTop(FlightScreen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (running ? "no flight" : "the frame loop ended") << " after " << frames
+           << " frames; on top: " << TopScreenName() << ", level " << currentLevel;
+  }
+
   // From the menu's "Start Game" to the first flight frame of level 1.
   void FlyIntoLevelOne() {
     SkipSplashes();
     PressForOneFrame(A);
-    ASSERT_EQ(currentLevel, 1);
-    for (int i = 0; i < 200 && !OnTop(FlightScreen); ++i) Frame();
-    ASSERT_TRUE(OnTop(FlightScreen));
+    ASSERT_EQ(currentLevel, 1) << "on top: " << TopScreenName();
+    ASSERT_TRUE(ReachFlight());
   }
 };
 
@@ -40,13 +87,13 @@
 }
 
 TEST_F(FlightPlay, FlightFrameShowsTheSceneryUnderTheSpritesAndTheStatusDisplay) {
-  FlyIntoLevelOne();
+  ASSERT_NO_FATAL_FAILURE(FlyIntoLevelOne());
   PressPad(UP);
   PressPad(RIGHT);
   Frames(5);
   const int tx = static_cast<int>(truck->x), ty = static_cast<int>(truck->y);
   Frame();
-  SaveScreenshot(gameScreen, "cargohopper_flight.png");
+  EXPECT_FALSE(SaveScreenshot(gameScreen, "cargohopper_flight.png").empty());
   int compared = 0;
   for (int y = 21; y < 205; y += 3) {
     for (int x = 0; x < ScreenWidth; x += 3) {
@@ -54,7 +101,9 @@
         continue;
       }
       const Rgb expected = Scenery(tx, ty, x, y), shown = ReadRgb(gameScreen, x, y);
-      ASSERT_TRUE(shown == expected) << "at " << x << "," << y;
+      ASSERT_TRUE(shown == expected)
+          << "at " << x << "," << y << " for a truck at " << tx << "," << ty << ": shown "
+          << ColourText(shown) << ", expected " << ColourText(expected);
       ++compared;
     }
   }
@@ -68,8 +117,7 @@
   SkipSplashes();
   PressForOneFrame(A);  // "Start Game"
   PressPad(B);          // held from the countdown on
-  for (int i = 0; i < 200 && !OnTop(FlightScreen); ++i) Frame();
-  ASSERT_TRUE(OnTop(FlightScreen));
+  ASSERT_TRUE(ReachFlight());
   EXPECT_EQ(gearDown, 0);
   Frame();
   EXPECT_EQ(gearDown, 1);
@@ -79,36 +127,35 @@
 }
 
 TEST_F(FlightPlay, ExplosionOverTheLevel) {
-  FlyIntoLevelOne();
+  ASSERT_NO_FATAL_FAILURE(FlyIntoLevelOne());
   exploding = 1;
   Frames(12);
-  SaveScreenshot(gameScreen, "cargohopper_explosion.png");
+  EXPECT_FALSE(SaveScreenshot(gameScreen, "cargohopper_explosion.png").empty());
   EXPECT_EQ(explosionFrame, 12);
-  EXPECT_TRUE(OnTop(FlightScreen));
+  EXPECT_TRUE(OnTop(FlightScreen)) << "on top: " << TopScreenName();
 }
 
 TEST_F(FlightPlay, StargateLeadsIntoTheNextLevel) {
-  FlyIntoLevelOne();
+  ASSERT_NO_FATAL_FAILURE(FlyIntoLevelOne());
   target = pickupPlatform = 0;
   truck->x = truck->y = 40.5f;  // near the gate, outside its window
   truck->vx = truck->vy = 0;
   Frame();
-  SaveScreenshot(gameScreen, "cargohopper_stargate.png");
-  ASSERT_TRUE(OnTop(FlightScreen));
+  EXPECT_FALSE(SaveScreenshot(gameScreen, "cargohopper_stargate.png").empty());
+  ASSERT_TRUE(OnTop(FlightScreen)) << "on top: " << TopScreenName();
   truck->x = truck->y = 25.5f;
   testing::internal::CaptureStdout();
   Frame();
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("data/level002/terrain.png\n"), std::string::npos) << printed;
   EXPECT_EQ(currentLevel, 2);
-  EXPECT_TRUE(OnTop(CountdownSetupScreen));
-  for (int i = 0; i < 200 && !OnTop(FlightScreen); ++i) Frame();
-  ASSERT_TRUE(OnTop(FlightScreen));
+  EXPECT_TRUE(OnTop(CountdownSetupScreen)) << "on top: " << TopScreenName();
+  ASSERT_TRUE(ReachFlight());
   EXPECT_EQ(truck->x, startX);
   EXPECT_EQ(truck->y, startY);
   EXPECT_EQ(target, routeFrom[0]);
   Frame();
-  SaveScreenshot(gameScreen, "cargohopper_level2.png");
+  EXPECT_FALSE(SaveScreenshot(gameScreen, "cargohopper_level2.png").empty());
 }
 
 }  // namespace
